When a load in these tests throws, standard output stays captured, so the next test that captures it makes GoogleTest abort the whole program. The remaining tests never run, and whatever the load had printed is lost. The check that the wrong-array-size message ends in a newline also reads the last character of the output even when the load printed nothing, which is undefined behaviour. A broken load should fail only its own test, showing the exception and the output up to that point, and the tests after it should still run. What the tests expect of a working load stays the same.

LoadCapturingOutput starts a capture, calls LoadFromDB and ends the capture in its return statement. The parameterised test and NotConnectedClearsAndStoresOnly write out the same three steps themselves. In all three places GetCapturedStdout runs only if LoadFromDB returns normally. The comment in the helper says that each start must be paired with an end, but an exception breaks exactly that pairing.

The consequence is out of proportion to the cause. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The capture is still active at that point, so the next CaptureStdout finds an existing capturer, logs a fatal error and aborts the process. One throwing load therefore stops every test that would have come later, and the abort message speaks of capturers rather than of the load. LoadFromDB probably handles the database layer's own exceptions, since the failure tests look for their messages in the output. An exception that gets out would then mean a regression, which is when the tests have to report clearly.

I want one place that owns the capture, so I let LoadCapturingOutput take the day and the serial. Their defaults are the test day and instrument X, which keeps the calls that pass only the graph valid. The two tests with their own capture code then call the helper with their own arguments. Repeating a try block in three places would also work, but the pairing rule would again depend on every author remembering it.

Inside the helper I catch the exception, end the capture and then record a failure with ADD_FAILURE. The alternative is to end the capture and rethrow. That would cure the abort, but the rest of the test body would be skipped, including the DB.DisconnectDatabase() at the end of the array-size test, and the shared connection would stay open on that test's database. With ADD_FAILURE the body carries on to its clean-up. The price is that later checks may fail too and add some noise, but the exception is reported first.

The order inside the helper matters. GoogleTest prints failures to standard output, so a failure recorded during the capture would end up in the captured string instead of on the console. For that reason the handlers only store a text, and the failure is recorded after GetCapturedStdout. The stored text always starts with a fixed phrase, so an exception whose what() is empty still counts as one. A second handler covers thrown objects that do not derive from std::exception. The IBPP exceptions do derive from it, so their full message appears.

Suppose the load prints "abc" and then throws std::runtime_error("boom"). Under the present lines the test fails with "boom", the "abc" stays in the capture, and the next capture aborts the program. Under the new lines the test fails with "the load threw: boom" followed by "output up to then: abc", the helper returns "abc", and the next test can start its own capture.

The array-size test has a related weakness. EXPECT_NE is not fatal, so if the load prints nothing, the check for the message fails and the test goes on to out.back() on an empty string, which is undefined behaviour and may crash. An ASSERT on the message would avoid that but would skip the disconnect. I therefore test for emptiness in the same expression as the last character. For "" the present line has no defined result, while the new one is simply false. For a text that ends in '\n' both pass.

For a load that returns normally, the helper returns the same string as before, so the expected values do not move. The parameterised test still requires empty output, and the unconnected load is still made for 2 January 2023 and "AB-17". To check the failure path by hand, it is enough to make LoadFromDB throw temporarily: each affected test should then report the exception, and the program should run to its end.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -68,14 +69,29 @@
     db->Disconnect();
 }
 
-// Loads the test day of instrument X and returns what the load wrote to standard output.
-std::string LoadCapturingOutput(TAssayGraph& graph)
-{
-    // GoogleTest allows one capture of standard output at a time, so each start must be paired
-    // with GetCapturedStdout before the next one.
+// Loads one day of one instrument, by default the test day of instrument X, and returns what the
+// load wrote to standard output. An exception from the load fails the running test but goes no
+// further, so the test still reaches its remaining checks and its clean-up.
+std::string LoadCapturingOutput(TAssayGraph& graph, const wxDateTime& day = Day(2024, 6, 11),
+                                const wxString& serial = wxT("X"))
+{
+    // GoogleTest allows one capture of standard output at a time and aborts the whole program
+    // when a second one starts, so the capture must end even if the load throws.
+    std::string thrown;
     testing::internal::CaptureStdout();
-    graph.LoadFromDB(Day(2024, 6, 11), wxT("X"));
-    return testing::internal::GetCapturedStdout();
+    try {
+        graph.LoadFromDB(day, serial);
+    } catch (const std::exception& e) {
+        thrown = std::string("the load threw: ") + e.what();
+    } catch (...) {
+        thrown = "the load threw something other than a std::exception";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Recorded only after the capture has ended: GoogleTest prints failures to standard output
+    // too, and the capture would swallow this one.
+    if (!thrown.empty())
+        ADD_FAILURE() << thrown << "\noutput up to then: " << out;
+    return out;
 }
 
 // Every second of the day that carries flags, with its flags.
@@ -472,9 +488,8 @@
     // No case expects a flag at second 500, so one left over would show as an extra entry in the
     // final comparison.
     graph.TimeFlags[500] = FLAG_ASSAY;   // left by an earlier load: cleared
-    testing::internal::CaptureStdout();
-    graph.LoadFromDB(Day(2024, 6, 11), wxString::FromUTF8(c.serial));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        LoadCapturingOutput(graph, Day(2024, 6, 11), wxString::FromUTF8(c.serial));
     EXPECT_EQ(out, "") << "the load reported a failure";
     EXPECT_EQ(graph.refreshes, 1);
     EXPECT_EQ(graph.Serial, wxString::FromUTF8(c.serial));
@@ -519,9 +534,7 @@
     graph.TimeFlags[100] = FLAG_SURVEY;
     graph.TimeFloat[0][100] = 42;
     graph.HighlightedId = 5;
-    testing::internal::CaptureStdout();
-    graph.LoadFromDB(Day(2023, 1, 2), wxT("AB-17"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LoadCapturingOutput(graph, Day(2023, 1, 2), wxT("AB-17")), "");
     EXPECT_EQ(graph.TimeFlags[100], 0);
     EXPECT_EQ(graph.TimeFloat[0][100], 0);
     EXPECT_EQ(graph.HighlightedId, -1);
@@ -561,7 +574,9 @@
     CountingGraph graph;
     const std::string out = LoadCapturingOutput(graph);
     EXPECT_NE(out.find("Wrong count of array elements"), std::string::npos) << out;
-    EXPECT_EQ(out.back(), '\n');
+    // The check above does not end the test, so the output may still be empty here, and back() is
+    // undefined for an empty string.
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
     EXPECT_EQ(CellsWithFlags(graph), 0);
     EXPECT_EQ(graph.refreshes, 1);
     DB.DisconnectDatabase();
